The query log tests read each row back as a list of texts addressed by column number, with numbers turned into six-decimal text. Most tests then look at two or three columns, so a row with a wrong count, time or user passes unnoticed, and a failure shows one bare value. Tests should compare whole rows with readable columns. They should also cover a run of slow and fast queries, a change of the current request, rows written by two programs at once, and what the log window finds in the log. No existing check may be weakened.

The helper `rows()` opens the log with `rt::Table::open` and returns a vector of vectors of strings. Texts are trimmed, date-times go through `std::to_string` of their integer, and every other field goes through `std::to_string(v.asNumber())`. A test therefore has to know that index 2 is the elapsed time and index 5 the end time, and it has to write the number 1.01 as `std::to_string(1.01)`, which is "1.010000".

The awkward notation leads to thin checks. The test with a query across midnight looks at columns 2 and 5. The test with an older, narrower table looks at the name and time of the first row, but at the time alone of the second. The test with two processes looks at the time and the text. If the program logged a count of 0 in the midnight row, that test would still pass, because `log[0][4]` is never read there.

The central step is a row type with named members, `LogRow`, with equality and an output operator. GoogleTest uses the operator when an `EXPECT_EQ` fails, including for the elements of a vector. A failed comparison then prints the whole row on both sides, and the reader sees at once whether one column is wrong or the columns have shifted.

I considered keeping the strings and adding constants for the column indexes. That would make the indexes readable, but numbers would still be compared as formatted text and every test would still choose a few columns. With a row type, comparing everything is shorter than comparing two columns, so later tests will tend to do it too.

Elapsed seconds need some care in the equality. The field holds two decimals, and the reader turns its digits into a double by a method that I do not want to depend on. Today's comparison through `std::to_string` accepts a difference of less than about a millionth. The new comparison accepts less than 1e-9, so it is stricter and still tolerates a last bit that rounds differently. The count, the end time and the texts are compared exactly.

Reading by position also proves something today: a column in the wrong place gives a wrong value. Looking fields up by name would give that up. So `readLog` first compares the names and type letters of the table's fields with the list it expects, in order, and returns no rows if they differ. This also keeps the implicit check that the end time is a date-time field, which the old code made by branching on `rt::Type::DateTime`.

An expected row needs a source, and I want it to be short. The fixture already fixes the request, the threshold and the count of 42, so it can fix a query text as well. A helper `logged(seconds)` then builds the row that the query just run should have left. It takes the end time from `t.nowMillis()`, because `query` leaves the clock at the end of the query. The helper must be called before the next query moves the clock, and its comment should say so.

A default `sql_string` in the fixture has one possible side effect. The test of native and remote texts has a case without any text, where the text handed to `vxinstrument` is expected instead. That test should be safe as long as its own private `sql_string` hides the one from the fixture, which is probably what its declaration is for. The case then becomes a little stronger, since there is now an outer text that must not leak into the row.

Here is the first test with values. A query of 1000 ms leaves no file, and the next one of 1010 ms must be logged. Under the present lines the test compares seven strings one after another, among them "1.010000" and "42.000000". Under the new lines `rows()` must equal a vector with the single row `logged(1.01)`: MONTHLYSALES15, Sales by month, 1.01, SELECT * FROM SALES, 42, the clock's present value and the user from `logUserName()`. The explicit check that the end time is `start + 1010` stays, and so do the checks on the host name, because they say things that the helper takes for granted.

Two cases deserve tests of their own. The first is a run that mixes slow and fast queries: 1500, 400, 3250, 1000 and 2000 ms with a threshold of one second must leave three rows in that order, each with its own text and count. The second is a change of request: after a new row in `Rpt_Rqst` becomes current, the log must name that request, and after `goTo(1)` the first one again. This assumes that the name is read from the current record, which is what the fixture's comment calls the current request row.

The test with two processes is where whole rows matter most. It counts a hundred different texts, but a row with the text of one program and the count or time of another would pass. I give each query its own count, the query number for the first program and 100 more for the second. Query 7 of the second program must then have the text "second query 7", the count 107 and an end time 14000 ms after the start of the clock. Today every row's count is set up as 1 and is not checked at all.

Each child builds its own `rt::TestRuntime`, and that class starts with a fixed clock, so the parent's untouched clock gives the same starting point. The child also needs `pf_rmon` and `pf_rmdtype` set as in the fixture, so that the count surely comes from `_TALLY`. Within one program the rows must appear in the order of its queries, since each is appended after the previous call has returned. Nothing may be assumed about how the two programs interleave, so I check each program's rows separately.

The independent reader in Python prints four of the seven columns. The other three are the ones with the most to go wrong between formats, above all the date-time, so it should print them too. I set the clock explicitly there, to 10:00:00 on 9 March 2024, and a query of 2500 ms must then read as 10:00:02. I format the time to whole seconds in the script, so the test does not depend on how that library presents milliseconds.

Last comes the log window. The stand-in records that `QLOG` is open when `Show` is called, but an empty or wrong table under that alias would satisfy it. Because `readLog` takes an `rt::Table&`, the stand-in can read the rows at that moment, and the test can compare them with the rows in the file and expect exactly one. This relies on `QLOG` having the columns of the log itself, which is very probably so, as the window is there to show the log.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../shell/tempdir.h"
 #include "runtime/host/scriptedhost.h"
@@ -38,6 +43,57 @@
   std::string s = v.asString();
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// One row of the log, its texts without the blanks that fill the fields. Tests compare whole rows, so
+// a wrong value in a column they are not about fails them too.
+struct LogRow {
+  std::string name;
+  std::string description;
+  double seconds = 0;
+  std::string text;
+  double count = 0;
+  int64_t ended = 0;  // date-time milliseconds
+  std::string user;
+
+  // The seconds come from a field of two decimals; the tolerance is for the last bits of the double
+  // made from its digits.
+  bool operator==(const LogRow& o) const {
+    return name == o.name && description == o.description && std::abs(seconds - o.seconds) < 1e-9 &&
+           text == o.text && count == o.count && ended == o.ended && user == o.user;
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const LogRow& r) {
+    return out << "{" << r.name << " | " << r.description << " | " << r.seconds << " | " << r.text << " | "
+               << r.count << " | " << r.ended << " | " << r.user << "}";
+  }
+};
+
+// The rows of an open log, read by this program. The fields are read by position, so their names,
+// types and order are checked first; a table with other fields gives no rows.
+std::vector<LogRow> readLog(rt::Table& table) {
+  const std::vector<std::string> expected = {"RQ_NAME C",   "RQ_DESC C", "NSECONDS N", "SQL_STRING M",
+                                             "SQL_TALLY I", "DRUN T",    "CUSERNAME C"};
+  std::vector<std::string> fields;
+  for (const rt::FieldDef& f : table.fields()) fields.push_back(f.name + " " + f.type);
+  EXPECT_EQ(fields, expected);
+  if (fields != expected) return {};
+
+  std::vector<LogRow> out;
+  // Record numbers start at 1, field indexes at 0.
+  for (uint32_t r = 1; r <= table.recordCount(); ++r) {
+    const char* rec = table.record(r);
+    LogRow row;
+    row.name = trimmed(table.get(rec, 0));
+    row.description = trimmed(table.get(rec, 1));
+    row.seconds = table.get(rec, 2).asNumber();
+    row.text = trimmed(table.get(rec, 3));
+    row.count = table.get(rec, 4).asNumber();
+    row.ended = table.get(rec, 5).millis();
+    row.user = trimmed(table.get(rec, 6));
+    out.push_back(row);
+  }
+  return out;
 }
 
 class QueryLogTest : public ::testing::Test {
@@ -55,6 +111,8 @@
     n.assign("pf_rmdtype", Value::text("Native"));
     n.assign("vx_wait", Value::number(3));
     n.assign("_TALLY", Value::number(42));
+    // The text of every query whose test does not set another.
+    n.assign("sql_string", Value::text(kQueryText));
     // The current request row.
     rt::FieldDef name{"RQ_NAME", 'C', 15}, desc{"RQ_DESC", 'C', 75};
     rt::WorkArea& r = rt::session().createCursor("Rpt_Rqst", {name, desc});
@@ -75,65 +133,94 @@
   }
   void query(int64_t ms) { query(t.nowMillis(), t.nowMillis() + ms); }
 
-  // The rows of the log, each field as text, read by this program.
-  std::vector<std::vector<std::string>> rows(const std::string& path) {
-    std::vector<std::vector<std::string>> out;
-    auto table = rt::Table::open(path);
-    for (uint32_t r = 1; r <= table->recordCount(); ++r) {
-      // Record numbers start at 1, field indexes at 0. Numbers are turned into text by
-      // std::to_string with six decimals, which is why expected values go through the same
-      // function: 1.01 becomes "1.010000".
-      const char* rec = table->record(r);
-      std::vector<std::string> row;
-      for (int f = 0; f < table->fieldCount(); ++f) {
-        Value v = table->get(rec, f);
-        row.push_back(v.isText() ? trimmed(v)
-                      : v.type() == rt::Type::DateTime ? std::to_string(v.asInteger())
-                                                         : std::to_string(v.asNumber()));
-      }
-      out.push_back(row);
-    }
-    return out;
-  }
-  std::vector<std::vector<std::string>> rows() { return rows(dir.file("VXQLOG.DBF")); }
-
+  // The rows of the log file.
+  std::vector<LogRow> rows() { return readLog(*rt::Table::open(dir.file("VXQLOG.DBF"))); }
+
+  // The row that the query just run should have left, with the settings of the constructor. Its end
+  // time is the clock's present value, so it has to be asked for before the next query.
+  LogRow logged(double seconds) {
+    return {"MONTHLYSALES15", "Sales by month", seconds, kQueryText, 42, t.nowMillis(), std::string(logUserName())};
+  }
+
+  static constexpr const char* kQueryText = "SELECT * FROM SALES";
   rt::TestRuntime t;
   std::shared_ptr<rt::ScriptedHost> host;
   shell::testing::TempDir dir;
 };
 
 TEST_F(QueryLogTest, AQuerySlowerThanTheThresholdIsLogged) {
-  t->names().assign("sql_string", Value::text("SELECT * FROM SALES"));
   // 1000 ms is exactly the threshold of 1 second. The next query takes 1010 ms and is logged as
   // 1.01.
   query(1000);
   EXPECT_FALSE(dir.has("VXQLOG.DBF")) << "exactly the threshold is not logged";
   const int64_t start = t.nowMillis();
   query(start, start + 1010);
-  auto log = rows();
+  const std::vector<LogRow> log = rows();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0][0], "MONTHLYSALES15");
-  EXPECT_EQ(log[0][1], "Sales by month");
-  EXPECT_EQ(log[0][2], std::to_string(1.01));
-  EXPECT_EQ(log[0][3], "SELECT * FROM SALES");
-  EXPECT_EQ(log[0][4], std::to_string(42.0));
+  EXPECT_EQ(log[0], logged(1.01));
   // The logged time is the end of the query, not its start.
-  EXPECT_EQ(log[0][5], std::to_string(start + 1010));
+  EXPECT_EQ(log[0].ended, start + 1010);
   // gethostname need not terminate a name it cuts short. The zeroed buffer and the size less one
   // guarantee the end of the string.
   char hostName[256] = {};
   gethostname(hostName, sizeof hostName - 1);
-  EXPECT_EQ(log[0][6], logUserName());
-  EXPECT_TRUE(log[0][6].ends_with(std::string("@") + hostName));
+  EXPECT_TRUE(log[0].user.ends_with(std::string("@") + hostName));
   // The entry is user@host, so being longer than the host name plus one means that the user part
   // is not empty.
-  EXPECT_GT(log[0][6].size(), std::string(hostName).size() + 1);
+  EXPECT_GT(log[0].user.size(), std::string(hostName).size() + 1);
   EXPECT_EQ(rt::session().selected(), 1);
   EXPECT_FALSE(rt::session().find("VXQLOG")) << "the log is closed after the row";
 
+  // With logging off the row stays as it is and no other joins it.
   t->names().assign("pf_logqrys", Value::logical(false));
   query(5000);
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), log);
+}
+
+// Slow and fast queries in turn: the fast ones leave no trace, and each slow one has its own text,
+// count and times, not those of a query before it.
+TEST_F(QueryLogTest, ARunOfQueriesLogsItsSlowOnesInOrder) {
+  struct Step {
+    int64_t ms;
+    bool slow;
+    double seconds;
+  };
+  const Step steps[] = {{1500, true, 1.5}, {400, false, 0}, {3250, true, 3.25}, {1000, false, 0}, {2000, true, 2}};
+  std::vector<LogRow> expected;
+  int count = 0;
+  for (const Step& s : steps) {
+    ++count;
+    const std::string text = "SELECT " + std::to_string(count) + " FROM SALES";
+    t->names().assign("sql_string", Value::text(text));
+    t->names().assign("_TALLY", Value::number(count));
+    query(s.ms);
+    if (!s.slow) continue;
+    LogRow row = logged(s.seconds);
+    row.text = text;
+    row.count = count;
+    expected.push_back(row);
+  }
+  EXPECT_EQ(rows(), expected);
+}
+
+// The name and description are those of the request that is current when the query runs.
+TEST_F(QueryLogTest, ARowNamesTheRequestThatIsCurrent) {
+  query(2000);
+  const LogRow first = logged(2.0);
+
+  rt::WorkArea& request = rt::session().byAlias("Rpt_Rqst");
+  request.appendBlank();
+  request.replace("rq_name", Value::text("STOCKLIST"));
+  request.replace("rq_desc", Value::text("Stock by store"));
+  query(3000);
+  LogRow second = logged(3.0);
+  second.name = "STOCKLIST";
+  second.description = "Stock by store";
+
+  request.goTo(1);
+  query(4000);
+  const LogRow third = logged(4.0);
+  EXPECT_EQ(rows(), (std::vector<LogRow>{first, second, third}));
 }
 
 TEST_F(QueryLogTest, LoggingOffCreatesNothing) {
@@ -146,17 +233,23 @@
 // reader cannot hide. The apostrophes in the query text show that it is stored unchanged.
 TEST_F(QueryLogTest, ANewLogHasTheWiderFieldsAndReadsElsewhere) {
   t->names().assign("sql_string", Value::text("SELECT 'x' FROM SALES"));
-  query(2500);
+  // From 10:00:00 to 10:00:02.5; the script prints whole seconds.
+  const int64_t start = at(2024, 3, 9, 36000000);
+  query(start, start + 2500);
   std::string script = dir.write("read.py",
                                  "import dbfread\n"
                                  "t = dbfread.DBF('" + dir.file("VXQLOG.DBF") + "')\n"
                                  "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
-                                 "for r in t: print(r['RQ_NAME'], r['NSECONDS'], r['SQL_STRING'], r['SQL_TALLY'])\n");
+                                 "for r in t:\n"
+                                 "    print(r['RQ_NAME'], r['NSECONDS'], r['SQL_STRING'], r['SQL_TALLY'])\n"
+                                 "    ended = r['DRUN'].strftime('%Y-%m-%d %H:%M:%S')\n"
+                                 "    print(r['RQ_DESC'], '/', ended, '/', r['CUSERNAME'])\n");
   const std::string out = kvtest::runPython(script).output;
   EXPECT_EQ(out,
             "[('RQ_NAME', 'C', 15, 0), ('RQ_DESC', 'C', 75, 0), ('NSECONDS', 'N', 10, 2), ('SQL_STRING', 'M', 4, 0), "
             "('SQL_TALLY', 'I', 4, 0), ('DRUN', 'T', 8, 0), ('CUSERNAME', 'C', 50, 0)]\n"
-            "MONTHLYSALES15 2.5 SELECT 'x' FROM SALES 42\n");
+            "MONTHLYSALES15 2.5 SELECT 'x' FROM SALES 42\n"
+            "Sales by month / 2024-03-09 10:00:02 / " + std::string(logUserName()) + "\n");
 }
 
 // The existing table keeps its narrower fields. A name of 14 characters is cut to the 8 that fit,
@@ -173,12 +266,12 @@
   // 1234500 ms is 1234.50 seconds, seven characters for a field of six, so 999.99 is stored. The
   // second query shows that ordinary values still fit afterwards.
   query(1234500);
+  LogRow capped = logged(999.99);
+  capped.name = "MONTHLYS";
   query(2000);
-  auto log = rows();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0][0], "MONTHLYS");
-  EXPECT_EQ(log[0][2], std::to_string(999.99));
-  EXPECT_EQ(log[1][2], std::to_string(2.0));
+  LogRow ordinary = logged(2.0);
+  ordinary.name = "MONTHLYS";
+  EXPECT_EQ(rows(), (std::vector<LogRow>{capped, ordinary}));
 }
 
 TEST_F(QueryLogTest, ALogThatCannotBeWrittenLeavesTheQueryAlone) {
@@ -234,8 +327,10 @@
     auto log = rows();
     ASSERT_FALSE(log.empty());
     // The log grows from case to case, so the newest row is the last.
-    EXPECT_EQ(log.back()[3], c.expected);
-    EXPECT_EQ(log.back()[4], std::to_string(c.count));
+    LogRow wanted = logged(3.0);
+    wanted.text = c.expected;
+    wanted.count = c.count;
+    EXPECT_EQ(log.back(), wanted);
   }
 }
 
@@ -243,10 +338,10 @@
   // Starts half a second before midnight and ends one second after it, which makes 1.5 seconds.
   // Using the time of day alone would give a negative duration.
   query(at(2024, 3, 9, 86399500), at(2024, 3, 10, 1000));
-  auto log = rows();
+  const std::vector<LogRow> log = rows();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0][2], std::to_string(1.5));
-  EXPECT_EQ(log[0][5], std::to_string(at(2024, 3, 10, 1000)));
+  EXPECT_EQ(log[0], logged(1.5));
+  EXPECT_EQ(log[0].ended, at(2024, 3, 10, 1000));
 }
 
 TEST_F(QueryLogTest, TwoProgramsLogIntoOneTable) {
@@ -266,8 +361,13 @@
       child->names().assign("pf_logqrys", Value::logical(true));
       child->names().assign("pf_thrshld", Value::number(1));
       child->names().assign("pf_instdbf", Value::text(dir.file("VXQLOG.DBF")));
-      child->names().assign("_TALLY", Value::number(1));
+      child->names().assign("pf_rmon", Value::logical(false));
+      child->names().assign("pf_rmdtype", Value::text("Native"));
+      // The count tells the program and the query, so the parent can see that it stands beside the
+      // text it was logged with.
+      const int base = who == "first" ? 0 : 100;
       for (int i = 1; i <= 50; ++i) {
+        child->names().assign("_TALLY", Value::number(base + i));
         child->names().assign("sql_string", Value::text(who + " query " + std::to_string(i)));
         vxinstrument(true);
         child.nowMillis() += 2000;
@@ -290,30 +390,52 @@
   auto log = rows();
   ASSERT_EQ(log.size(), 100u);
   std::set<std::string> texts;
-  for (const auto& row : log) {
-    EXPECT_EQ(row[2], std::to_string(2.0));
-    texts.insert(row[3]);
+  for (const LogRow& row : log) {
+    EXPECT_DOUBLE_EQ(row.seconds, 2.0);
+    texts.insert(row.text);
   }
   // A hundred different texts show that no row was overwritten by the other process, which the row
   // count alone would not prove.
   EXPECT_EQ(texts.size(), 100u);
   EXPECT_TRUE(texts.count("first query 50") && texts.count("second query 1"));
-}
-
-// A stand-in for the query-log window: records whether the log was open while it was shown.
+
+  // The rows of the two programs may be mixed in any way, but those of one program follow each other
+  // in the order of its queries, and no row has values of two queries. Every test runtime starts at
+  // the same fixed time, and this one has not been moved, so it gives the start of both children.
+  const int64_t began = t.nowMillis();
+  const std::pair<std::string, int> programs[] = {{"first", 0}, {"second", 100}};
+  for (const auto& [who, base] : programs) {
+    int i = 0;
+    for (const LogRow& row : log) {
+      if (!row.text.starts_with(who + " query ")) continue;
+      ++i;
+      SCOPED_TRACE(row.text);
+      EXPECT_EQ(row.text, who + " query " + std::to_string(i));
+      EXPECT_EQ(row.count, base + i);
+      EXPECT_EQ(row.ended, began + 2000 * i);
+    }
+    EXPECT_EQ(i, 50) << who;
+  }
+}
+
+// A stand-in for the query-log window: records whether the log was open while it was shown, and the
+// rows it held then.
 class LogWindow : public rt::Object {
  public:
   // Static because vxshwlog creates the window through the class registry and the test never holds
   // the object.
   static inline int shown = 0;
   static inline bool logOpen = false;
+  static inline std::vector<LogRow> seen;
   std::string className() const override { return "vxshwlog_rdf"; }
   bool getProperty(std::string_view, Value&) const override { return false; }
   bool setProperty(std::string_view, const Value&) override { return false; }
   bool callMethod(std::string_view name, const std::vector<Value>&, Value&) override {
     if (name != "Show") return false;
     ++shown;
-    logOpen = rt::session().find("QLOG") != nullptr;
+    rt::WorkArea* log = rt::session().find("QLOG");
+    logOpen = log != nullptr;
+    if (log) seen = readLog(log->table());
     return true;
   }
 };
@@ -338,6 +460,9 @@
   vxshwlog();
   EXPECT_EQ(LogWindow::shown, 1);
   EXPECT_TRUE(LogWindow::logOpen);
+  // The window finds the one query of this test, as the file holds it.
+  EXPECT_EQ(LogWindow::seen.size(), 1u);
+  EXPECT_EQ(LogWindow::seen, rows());
   EXPECT_FALSE(rt::session().find("QLOG"));
   EXPECT_EQ(rt::session().current().alias(), "RPT_RQST");
 }
